The two base64 alphabets are typed out by hand, and nothing in the source confirms that they are right. A dropped, doubled or swapped character still compiles, and the encoder then writes text that other programs, or our own decoder, read as different bytes. Encoding and decoding also each make their own choice of alphabet. A mistake in either alphabet, or in the lookup data derived from it, should stop the build with a message saying which alphabet is wrong, and both directions should share one choice. Results for callers must stay exactly as they are.

The file rests on two string literals, `kStandardChars` and `kUrlSafeChars`. Encoding picks characters from them by six-bit value, and decoding uses a table derived from the same strings by `reverse_table`. Deriving the table is a good decision, because it leaves one source for each alphabet. It also means that a mistake in a literal flows into both directions at once, and nothing near the literals or the tables objects to it.

A literal can go wrong in several ways, and they fail differently. If a character is dropped, the string has 63 characters while a six-bit value still reaches 63, so the encoder would probably index one past the last character, since `operator[]` of `std::string_view` does no range check. If a character is doubled, two six-bit values share one character. If two letters are swapped, our own round trip still works, but the text no longer means the same to any other base64 implementation.

The doubled case is easy to follow with values. Suppose the URL-safe string ended in `--` instead of `-_`. The bytes fb ef be split into the six-bit values 62, 62, 62, 62 and encode to `----`. The bytes ff ff ff split into 63 four times and also encode to `----`. No reverse table can tell the two apart, so one of them decodes to the wrong bytes without any refusal. The present lines compile with that string.

This matters because of where the text goes. The save journal and the secret store both keep base64 text and decode it later, and exchange requests carry a base64 signature that the other side compares. Wrong bytes there would surface far from the literal that caused them. Runtime tests catch some of this, but only for the characters that their samples happen to use.

Both the strings and the tables are already `constexpr`, so the compiler can do the checking and the program pays nothing for it. A runtime check on the first call would be worse: it would cost something on each use, and `base64_encode` has no way to report a failure, since it returns a plain `std::string`. A `static_assert` fails at the moment the mistake is made and can name the alphabet concerned.

For the strings, I consider a generic test for 64 distinct characters without `=`, but it would accept the swapped letters. RFC 4648 fixes the order, so I check the order itself. `is_run` tells whether a piece holds consecutive character codes from a given start, and `is_rfc4648_alphabet` demands 26 from `A`, 26 from `a`, ten from `0`, and then the expected last two characters. Distinctness follows from that, and so does the absence of `=`, so neither needs a check of its own.

The length test has to come first in that function. `substr` throws when its start lies beyond the end of the string, and inside a constant expression this would give an obscure compiler error instead of my message. With `chars.size() == 64` as the first operand of `&&`, a string of the wrong length simply yields false. In `is_run` the difference `chars[i] - first` can be negative, and the cast to `std::size_t` turns that into a huge value that cannot equal the index, so it is refused as well.

With the new lines, the string ending in `--` reaches the comparison `chars.substr(62) == last_two`, which sees `--` against `-_` and gives false, so the build stops with the URL-safe message. With `B` and `C` swapped, `is_run` finds `C` at index 1, where the difference from `A` is 2, and gives false too. With the strings as they stand, both assertions hold, and fb ef be still gives `++++` in the standard alphabet and `----` in the URL-safe one.

The tables deserve their own check, because a correct string does not prove that `reverse_table` is correct. `is_reversible` counts the entries that differ from `kInvalid` and requires as many as there are characters, and then requires each character to map back to its index. Together these conditions mean that the 64 characters decode to their own values and that the other 192 bytes are refused. The count matters, since without it a stray valid entry for a foreign byte would go unnoticed.

That check compares a string with a table, so it is worth most if the same pair is what the functions use. At present `base64_encode` chooses between the two strings and `base64_decode` chooses between the two tables, with separate conditional expressions. A small struct, `Coding`, holds both halves, and `coding_for` makes the choice once. It keeps the present rule that anything other than `kUrlSafe` means the standard alphabet. It returns a reference to a namespace-scope constant, so the reference to `values` that the decoder keeps stays valid.

The public side does not move. Signatures and defaults are the same, and the names `chars` and `table` inside the two functions keep their meaning, so the code that reads them needs no attention. The opening comment should mention the checks, because whoever edits an alphabet ought to expect them. I also include `<cstddef>`, since the new functions use `std::size_t` directly.

The assertions are themselves the test of the alphabets, and they cover all 64 positions and all 256 table entries in every build. A runtime test cannot cover a failing `static_assert`, so the useful runtime cases are those that pin unchanged results. The existing tests already expect `+/+/` from one encoding, which exercises the last two standard characters. To see the messages by hand, it is enough to alter one character of a literal locally and compile.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into base64 text and back for two alphabets that differ in their last two
  * characters. Encoding picks characters by six-bit value, and decoding looks each character up in
- * a reverse table built at compile time from the same strings. The decoder settles padding and
- * length first, so its main loop deals with data characters alone.
+ * a reverse table built at compile time from the same strings. Strings and tables are checked at
+ * compile time too, so a slip in an alphabet breaks the build instead of the data. The decoder
+ * settles padding and length first, so its main loop deals with data characters alone.
  */
 #include "brightloom/base/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace brightloom {
@@ -14,6 +16,24 @@
 
 constexpr std::string_view kStandardChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether `chars` holds consecutive character codes from `first` on, as "ABC" does from 'A'.
+constexpr bool is_run(std::string_view chars, char first) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (static_cast<std::size_t>(chars[i] - first) != i) return false;
+  }
+  return true;
+}
+
+// Whether `chars` is the RFC 4648 alphabet that ends in `last_two`. The length is tested first, so
+// that a short string gives false here rather than an error from substr.
+constexpr bool is_rfc4648_alphabet(std::string_view chars, std::string_view last_two) {
+  return chars.size() == 64 && is_run(chars.substr(0, 26), 'A') && is_run(chars.substr(26, 26), 'a') &&
+         is_run(chars.substr(52, 10), '0') && chars.substr(62) == last_two;
+}
+
+static_assert(is_rfc4648_alphabet(kStandardChars, "+/"), "the standard base64 alphabet is wrong");
+static_assert(is_rfc4648_alphabet(kUrlSafeChars, "-_"), "the URL-safe base64 alphabet is wrong");
 
 constexpr std::int8_t kInvalid = -1;
 
@@ -28,13 +48,42 @@
   return table;
 }
 
-constexpr auto kStandardTable = reverse_table(kStandardChars);
-constexpr auto kUrlSafeTable = reverse_table(kUrlSafeChars);
+// One alphabet in both directions: the encoder reads `chars`, the decoder reads `values`.
+struct Coding {
+  std::string_view chars;
+  std::array<std::int8_t, 256> values;
+};
+
+// Whether `values` undoes `chars`: each character maps back to its index, and every other byte is
+// kInvalid. The count finds a valid entry for a byte outside the alphabet.
+constexpr bool is_reversible(const Coding& coding) {
+  std::size_t valid = 0;
+  for (std::int8_t v : coding.values) {
+    if (v != kInvalid) ++valid;
+  }
+  if (valid != coding.chars.size()) return false;
+  for (std::size_t i = 0; i < coding.chars.size(); ++i) {
+    const std::int8_t v = coding.values[static_cast<unsigned char>(coding.chars[i])];
+    if (v != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
+constexpr Coding kStandardCoding{kStandardChars, reverse_table(kStandardChars)};
+constexpr Coding kUrlSafeCoding{kUrlSafeChars, reverse_table(kUrlSafeChars)};
+
+static_assert(is_reversible(kStandardCoding), "the standard base64 table does not undo its alphabet");
+static_assert(is_reversible(kUrlSafeCoding), "the URL-safe base64 table does not undo its alphabet");
+
+// Chooses the alphabet for both directions, so that they always use a pair checked above.
+constexpr const Coding& coding_for(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::kUrlSafe ? kUrlSafeCoding : kStandardCoding;
+}
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes, const Base64Options& options) {
-  const std::string_view chars = options.alphabet == Base64Alphabet::kUrlSafe ? kUrlSafeChars : kStandardChars;
+  const std::string_view chars = coding_for(options.alphabet).chars;
   const bool pad = options.padding != Base64Padding::kNone;
   std::string out;
   // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
@@ -71,7 +120,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, const Base64Options& options) {
-  const auto& table = options.alphabet == Base64Alphabet::kUrlSafe ? kUrlSafeTable : kStandardTable;
+  const auto& table = coding_for(options.alphabet).values;
   // Split off the padding, then judge the data length it implies.
   std::size_t pad = 0;
   while (pad < text.size() && pad < 3 && text[text.size() - 1 - pad] == '=') ++pad;
